The simulated clock and the clock shift are plain globals without any protection, so setting either one while another thread asks for the time is a data race. In the worst case LocalNow runs a simulated clock function that is just being replaced. Make it safe to read and set the clock from several threads, including while the program is exiting. Once SimulateClock returns, no other thread may still be running the function it replaced, even if that means waiting for it. A simulated clock function must still be able to ask for the shift. Single-threaded results stay as they are.

The clock state today is two separate objects: a SimulatedClock inside the function-local static of Simulated(), and the global g_clockShift. SimulateClock assigns the first, SetClockShift assigns the second, and LocalNow reads both. The file's opening comment says openly that they are plain globals without a lock. That is fine as long as one thread does everything, but nothing in these functions enforces it, and the program does use threads. TimeSystem starts work through std::async and copies ClockShift() into the lambda beforehand, and the cloud save code also adds ClockShift() to its own notion of now, probably on a worker at times.

The shift is the milder half of the problem. A 64-bit count rarely tears on current phones, but an unsynchronised write and read is still undefined behaviour. The simulated clock is worse, because its elapsed member is a std::function. LocalNow first tests sim.elapsed and then calls it, and the assignment in SimulateClock can land between those two steps. The reader then calls an empty function, or a callable whose captures are being destroyed.

Take a simulated clock that starts at 2021-11-01 00:00:00, whose function returns 90.5, with a shift of 3600000 ms. On one thread LocalNow gives 01:01:30.500 on that day, and it must still do so afterwards. Now let a worker pass the if (sim.elapsed) test just before the main thread calls SimulateClock({}, {}). Under the present lines the worker's next step is sim.elapsed() on an emptied function, which at best throws std::bad_function_call. With the state behind a lock, the main thread waits, the worker returns 01:01:30.500, and the next LocalNow call reads the machine's clock.

I want one lock for both values. Making the shift a std::atomic would settle that half cheaply, but the std::function needs a lock anyway, and LocalNow combines the start, the elapsed seconds and the shift into one result. With a single mutex in a ClockState next to both values, there is one rule to remember, and each of the functions takes the lock in the same way.

The real decision is whether to hold the lock while elapsed runs. The obvious alternative is to copy the function, or a shared pointer to it, under the lock and call it after unlocking. That keeps the lock short, but a worker could then still be inside the old function after SimulateClock has returned. Such functions tend to capture references to a frame counter or a local variable, and the app goes back to the machine's clock with SimulateClock({}, {}), probably before those objects go away. A copied callable would keep its captured reference but not the object behind it. Holding the lock gives the guarantee that matters: when SimulateClock returns, no other thread is still running what it replaced.

Holding the lock during the call means that elapsed may come back into this code on the same thread. A function that calls ClockShift() or ClockSimulated() works today, and with an ordinary std::mutex it would lock up. A std::recursive_mutex lets that thread in again, so these functions keep working. A function that calls SimulateClock from inside itself destroys its own running callable today and would still do so. I leave that unsupported.

There is a cost, which belongs in the comment. If elapsed takes some other lock, and another thread holds that lock while calling SimulateClock or SetClockShift, the two can deadlock. The lock here also does not protect the data that elapsed reads. If a frame loop advances a plain double while a worker asks for the time, that double needs its own protection.

SimulateClock should not destroy the old callable under the lock either, since captured objects can have destructors that do arbitrary work. I build the new SimulatedClock first, take the lock and swap. Because the local value is declared before the lock guard, it now holds the old clock and is destroyed after the guard has released the mutex.

Lifetime at exit needs care as well. g_clockShift has no destructor, so ClockShift() works today however late it is called. A mutex in an ordinary static would be destroyed during exit, and a worker that is still running would then lock a dead mutex, which some platforms answer with an abort. I therefore allocate the state once and never destroy it. The function-local static makes its first use safe from any thread and also during static initialisation. The only side effect is that a simulated clock still set at exit is not destroyed.

In LocalNow the machine branch needs only the shift. It copies the shift under the lock and leaves the locked scope before it reads system_clock and converts through ToLocal, so no zone lookup happens while others wait. The shift is still added before the conversion, which keeps the daylight saving behaviour. If elapsed throws, the lock guard releases the mutex and the exception reaches the caller as it does now.

Sequences of calls are not made atomic by this: SetClockShift(ClockShift() + x) on two threads can still lose one of the additions. A test should pin the 01:01:30.500 case, a function that calls ClockShift() and returns normally, and a function held up on a worker while SimulateClock({}, {}) runs elsewhere, which must not return until the worker has left it. Reading and setting in a loop from two threads is worth running under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Turns UTC instants into local wall-clock times, reads and writes the session text, and answers
  * what time it is now. LocalNow takes the simulated clock when one is set and the system clock
- * otherwise, and adds the shared shift to either. The simulated clock and the shift are plain
- * globals without a lock, and a change to them takes effect at the next LocalNow call.
+ * otherwise, and adds the shared shift to either. The simulated clock and the shift sit behind one
+ * lock, so any thread may read or set them, and a change to them takes effect at the next LocalNow
+ * call. The lock does not cover what the simulated clock's function itself reads; if LocalNow is
+ * called on several threads, that data needs its own protection.
  */
 #include "game/record/DataPlayerTime.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace dl {
 
@@ -33,29 +37,65 @@
     LocalDateTime start;
     std::function<double()> elapsed;
 };
-SimulatedClock& Simulated() {
-    static SimulatedClock clock;
-    return clock;
+// The mutex stays locked while `elapsed` runs, so once SimulateClock returns, no other thread is
+// still inside the function it replaced. It is recursive because `elapsed` may call ClockShift or
+// ClockSimulated. An `elapsed` that takes another lock can deadlock with a thread that holds that
+// lock while it sets the clock.
+struct ClockState {
+    std::recursive_mutex mutex;
+    SimulatedClock simulated;
+    milliseconds shift{0};
+};
+using ClockLock = std::lock_guard<std::recursive_mutex>;
+
+ClockState& State() {
+    // Never destroyed: a worker thread may still ask for the time while the program exits.
+    static ClockState& state = *new ClockState;
+    return state;
 }
-milliseconds g_clockShift{0};
 } // namespace
 
 void SimulateClock(LocalDateTime start, std::function<double()> elapsedSeconds) {
-    Simulated() = {start, std::move(elapsedSeconds)};
+    // After the swap `next` holds the old clock. It is declared before the lock, so the old
+    // function is destroyed only once the mutex is free again.
+    SimulatedClock next{start, std::move(elapsedSeconds)};
+    ClockState& state = State();
+    const ClockLock lock(state.mutex);
+    std::swap(state.simulated, next);
 }
 
-bool ClockSimulated() { return static_cast<bool>(Simulated().elapsed); }
+bool ClockSimulated() {
+    ClockState& state = State();
+    const ClockLock lock(state.mutex);
+    return static_cast<bool>(state.simulated.elapsed);
+}
 
-void SetClockShift(milliseconds shift) { g_clockShift = shift; }
-milliseconds ClockShift() { return g_clockShift; }
+void SetClockShift(milliseconds shift) {
+    ClockState& state = State();
+    const ClockLock lock(state.mutex);
+    state.shift = shift;
+}
+
+milliseconds ClockShift() {
+    ClockState& state = State();
+    const ClockLock lock(state.mutex);
+    return state.shift;
+}
 
 LocalDateTime LocalNow() {
-    const SimulatedClock& sim = Simulated();
-    if (sim.elapsed)
-        return sim.start + milliseconds(static_cast<std::int64_t>(std::llround(sim.elapsed() * 1000.0))) + g_clockShift;
+    milliseconds shift{0};
+    {
+        ClockState& state = State();
+        const ClockLock lock(state.mutex);
+        const SimulatedClock& sim = state.simulated;
+        if (sim.elapsed)
+            return sim.start + milliseconds(static_cast<std::int64_t>(std::llround(sim.elapsed() * 1000.0))) +
+                   state.shift;
+        shift = state.shift;
+    }
     // Shifting before the conversion makes ToLocal look up the zone offset of the shifted moment,
     // so a shift across a daylight saving change gets the right hour.
-    return ToLocal(time_point_cast<milliseconds>(system_clock::now()) + g_clockShift);
+    return ToLocal(time_point_cast<milliseconds>(system_clock::now()) + shift);
 }
 
 std::string FormatSessionTime(LocalDateTime t) {
